The tests that run the program from a shell command each build that command by hand, and they do it differently. Two of them throw the program's error output away, so a failing run reports only an exit status. A failed assertion also leaves the test's folder behind in /tmp, and whether loopback requests bypass a proxy depends on which tests ran earlier. These runs should start the same way, show their log on failure and always clean up. The main menu test should also check which promotion pictures end up in the data folder.

Three tests under PromoProgram run the binary through runCommand, and each assembles its own string for it. The main menu test keeps standard error in a log file and writes a trace. The test that ends at Splash and the final launch of the kill test both redirect standard error to /dev/null. These tests exist to catch crashes and hangs at awkward moments, so the program's own log is the first thing I want when one of them fails.

The clearest example is the Splash loop. If its eighth run exits with status 1, the present assertion prints the two values and "run 7", and whatever the program wrote is gone. The race that this test provokes varies with timing, so running it again may not reproduce the failure. With the log attached to the assertion, the same failure prints "run 7" followed by the standard error of exactly that run.

Cleanup has a similar problem. Each test calls fs::remove_all as its last statement, which works only if control gets there. ASSERT_EQ inside the Splash loop returns from the test function, and so does ASSERT_TRUE(WIFSIGNALED(status)) in the kill test. In both cases the folder from makeTempDir stays in /tmp with its data. A failure is the case in which cleanup at the end of the function is skipped, so that is the wrong place for it.

The environment also differs between the commands. The Splash test unsets both LUMARELLE_PROMO_SERVER and LUMARELLE_LIBCURL, while the last launch of the kill test unsets only the first. None of the three command strings sets no_proxy. FaultServer::start does set it in the test process, so a Splash test that runs later in the same process inherits it. When the Splash test runs alone on a machine with an HTTP proxy configured, its requests to the closed loopback port may go to the proxy instead, and the test no longer exercises the refused connection it is built around.

I want one function, runProgram, that owns the command line. It takes the folder, the screen to stop at, and optionally a promotion server and a library name. It returns a small ProgramRun with the exit status, the log text and the path of the trace. The flags that every run shares, namely --headless, --no-ads and --seconds 20, then stand in one place, and each test states only what is special about its run.

In the command, env first unsets both variables and then assigns no_proxy. When a library name is given, LUMARELLE_LIBCURL is assigned after that. The order is sound, because env applies its -u options before the assignments, so the case without libcurl still sees libcurl-absent.so.4. For the case with server and libcurl the arguments remain --until MainMenu, --seconds 20, the data folder, the trace file and the server address, as they are today.

For the folder I prefer a small owning class to calls of fs::remove_all before every assertion. TempDir creates the folder in its constructor and removes it in its destructor, so a return from an ASSERT macro cleans up as well. Copying is deleted, since two owners would remove the same path. If the folder could not be created, makeTempDir probably returns an empty string. The destructor therefore does nothing for an empty path, and each test asserts that the path is not empty before it uses it. Without that assertion the program would be pointed at /data.

The fork in the kill test stays as it is. That test needs the child's process id to kill it in the middle of a download, and runCommand returns only after the command has finished. Only its folder and its last launch move to the shared code. The TempDir object also exists in the forked child, so the child must not unwind the stack and run the destructor. It should replace itself or leave through _exit, which it probably does already, but that has to be checked.

The Splash test and the kill test start the program repeatedly on one folder. The redirection truncates the log each time, but I do not want to rely on how the program opens an existing trace file. If it appended, a later reader would count records of an earlier run. So runProgram removes the old t.jsonl before it starts the program, and the data folder stays, because the kill test needs the next launch to find what the killed ones left.

The trace is now written for the Splash runs too, which they do not do today. The race in that test lies between the threads that open libcurl and the end of the process. A few short records on the main thread probably do not shift that noticeably, and the loop still makes 20 attempts. I accept this in exchange for a single way of launching the program.

While I am in the main menu test, I also want to close a gap in what it proves. It counts download records with "ok":true and expects 3 or 0, but it does not look at the data folder itself. Suppose a run reports three successful downloads and leaves a file named adImage.png.part-abc123 next to them. Under the present lines pictures is 3, the expectation holds and the test passes.

The new check collects every file name in the data folder that contains ".png" and compares the set with the expected one. In that example the set has four names instead of three, so the test fails and prints the stray one. For a clean fetched run the set is exitImage.png, adImage.png and newImage.png. Without a server or without libcurl it must be empty. Temporary files are named after their storage path with a .part- suffix, so a search for ".png" finds complete and partial pictures alike, while settings.db is ignored.

I considered moving the trace reading into the shared code as well. Only the main menu test counts records, so I would be generalising for a single user. It keeps its counters and its mainMenuAt and just opens the path that ProgramRun gives it. The directory iterator takes an error_code, so a missing data folder shows up as an empty set and a failed comparison in the fetched case, not as an exception.

The existing expectations all have to survive. The exit status must be 0 in each of these runs, the libcurl message must appear exactly when the library is absent, the main menu time must stay near kMainMenuAt, and after the kills there must be no temporary files and a settings.db. What changes for someone running the tests is that failures carry the log, folders disappear on every return path, and the environment of these runs no longer depends on the order of the tests.

@@ -54,6 +54,52 @@
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// A folder of a test's own, removed however the test ends.
+class TempDir {
+public:
+  TempDir() : path_(makeTempDir()) {}
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::string& path() const { return path_; } // empty when it could not be made
+
+private:
+  const std::string path_;
+};
+
+// How one run of the program ended, and what it wrote.
+struct ProgramRun {
+  int status = -1;
+  std::string log;   // its standard error
+  std::string trace; // the trace file's path
+};
+
+// Runs the program headless until the screen `until`, on the data in
+// `folder`/data, which an earlier run may have left. Nothing from the tests'
+// own environment picks its server, its libcurl or a proxy for loopback.
+ProgramRun runProgram(const std::string& folder, const std::string& until,
+                      const std::string& promoServer = {}, const std::string& libcurl = {}) {
+  ProgramRun run;
+  run.trace = folder + "/t.jsonl";
+  std::error_code ec;
+  fs::remove(run.trace, ec);
+  std::string command = "env -u LUMARELLE_PROMO_SERVER -u LUMARELLE_LIBCURL "
+                        "no_proxy=127.0.0.1,localhost ";
+  if (!libcurl.empty()) command += "LUMARELLE_LIBCURL=" + libcurl + " ";
+  command += std::string(LUMARELLE_BINARY) + " --headless --no-ads --until " + until +
+             " --seconds 20 --data " + folder + "/data --trace " + run.trace;
+  if (!promoServer.empty()) command += " --promo-server " + promoServer;
+  const std::string logFile = folder + "/log.txt";
+  runCommand(command + " 2>" + logFile, &run.status);
+  std::ifstream log(logFile);
+  run.log.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+  return run;
 }
 
 // The demo promotion server in a folder of its own.
@@ -304,25 +350,18 @@
     SCOPED_TRACE(std::string(c.withServer ? "server" : "no server") +
                  (c.withLibcurl ? "" : ", no libcurl"));
     const bool fetched = c.withServer && c.withLibcurl;
-    const std::string dir = makeTempDir();
-    const std::string trace = dir + "/t.jsonl";
-    std::string command = std::string(LUMARELLE_BINARY) + " --headless --no-ads --until MainMenu" +
-                          " --seconds 20 --data " + dir + "/data --trace " + trace;
-    if (c.withServer) command += " --promo-server " + server.address();
-    const std::string env = c.withLibcurl ? "env -u LUMARELLE_PROMO_SERVER -u LUMARELLE_LIBCURL "
-                                          : "env -u LUMARELLE_PROMO_SERVER "
-                                            "LUMARELLE_LIBCURL=libcurl-absent.so.4 ";
-    int status = -1;
-    runCommand(env + command + " 2>" + dir + "/log.txt", &status);
-    EXPECT_EQ(status, 0);
-    std::ifstream log(dir + "/log.txt");
-    const std::string logText{std::istreambuf_iterator<char>(log), {}};
-    EXPECT_EQ(logText.find("net: libcurl cannot be loaded (") != std::string::npos, !c.withLibcurl)
-        << logText;
+    const TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const ProgramRun run =
+        runProgram(dir.path(), "MainMenu", c.withServer ? server.address() : std::string(),
+                   c.withLibcurl ? std::string() : std::string("libcurl-absent.so.4"));
+    EXPECT_EQ(run.status, 0) << run.log;
+    EXPECT_EQ(run.log.find("net: libcurl cannot be loaded (") != std::string::npos, !c.withLibcurl)
+        << run.log;
 
     int rules = 0, pictures = 0;
     double mainMenuAt = -1;
-    std::ifstream in(trace);
+    std::ifstream in(run.trace);
     for (std::string line; std::getline(in, line);) {
       // The promotion data's own requests (the main menu's panel asks too).
       if (line.find("\"event\":\"http\"") != std::string::npos &&
@@ -340,8 +379,16 @@
     EXPECT_EQ(rules, fetched ? 2 : 0);
     EXPECT_EQ(pictures, fetched ? 3 : 0);
     EXPECT_NEAR(mainMenuAt, kMainMenuAt, 0.05);
+
+    // The pictures in the data folder, half-fetched ones ("….png.part-…") too.
+    std::set<std::string> expected, kept;
+    if (fetched) expected = {"exitImage.png", "adImage.png", "newImage.png"};
     std::error_code ec;
-    fs::remove_all(dir, ec);
+    for (auto& e : fs::directory_iterator(dir.path() + "/data", ec)) {
+      const std::string name = e.path().filename().string();
+      if (name.find(".png") != std::string::npos) kept.insert(name);
+    }
+    EXPECT_EQ(kept, expected);
   }
 }
 
@@ -350,19 +397,13 @@
 // splash screen) must still exit cleanly, not tear down what curl is setting
 // up (OpenSSL's state) under it. A few runs, as the timing varies.
 TEST(PromoProgram, EndingAsItsFirstRequestsStartIsACleanExit) {
-  const std::string dir = makeTempDir();
+  const TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
   const std::string promo = "http://127.0.0.1:" + std::to_string(closedPort());
-  for (int run = 0; run < 20; ++run) {
-    int status = -1;
-    runCommand("env -u LUMARELLE_PROMO_SERVER -u LUMARELLE_LIBCURL " +
-                   std::string(LUMARELLE_BINARY) +
-                   " --headless --no-ads --until Splash --seconds 20 --data " + dir +
-                   "/data --promo-server " + promo + " 2>/dev/null",
-               &status);
-    ASSERT_EQ(status, 0) << "run " << run;
-  }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  for (int i = 0; i < 20; ++i) {
+    const ProgramRun run = runProgram(dir.path(), "Splash", promo);
+    ASSERT_EQ(run.status, 0) << "run " << i << "\n" << run.log;
+  }
 }
 
 // Killed while its pictures drip in, the game leaves temporary files; the next
@@ -370,8 +411,9 @@
 TEST(PromoProgram, AfterKillsDuringADrippingDownloadTheNextLaunchLeavesNoTemporaryFiles) {
   FaultServer server;
   ASSERT_TRUE(server.start()) << "the fault server did not start";
-  const std::string dir = makeTempDir();
-  const std::string data = dir + "/data";
+  const TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string data = dir.path() + "/data";
   auto temporaryFiles = [&] {
     std::vector<std::string> found;
     std::error_code ec;
@@ -408,16 +450,10 @@
     EXPECT_FALSE(temporaryFiles().empty()) << "a killed download leaves its temporary file";
   }
 
-  int status = -1;
-  runCommand("env -u LUMARELLE_PROMO_SERVER " + std::string(LUMARELLE_BINARY) +
-                 " --headless --no-ads --until MainMenu --seconds 20 --data " + data +
-                 " 2>/dev/null",
-             &status);
-  EXPECT_EQ(status, 0);
+  const ProgramRun next = runProgram(dir.path(), "MainMenu");
+  EXPECT_EQ(next.status, 0) << next.log;
   EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(data + "/settings.db"));
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 } // namespace
